The NoKeyring tests guard against a save that freezes because libsecret waits for a prompt nobody can answer. If that freeze came back, the child process of the test would wait as well, and the whole test run would stop instead of reporting a failure. When a child does finish with a wrong result, it reports just exit status 1, without saying what was wrong.

A blocked save or load should fail its NoKeyring test within a bounded time, and a wrong password or settings.ini content should appear in the failure output. What the tests check stays the same.

Both NoKeyring tests do their work in the child of an EXPECT_EXIT, and that child has no time limit. The comment above ThePasswordIsWrittenEmpty says what is at stake without a session bus: libsecret would autolaunch one, and the keyring activated there waits for a prompt. That wait is the regression the "no bus at all" case exists to catch. EXPECT_EXIT, however, simply waits for its child to end, so the one failure the test is written for would never be reported.

Take that case with a save_settings that blocks. Under the present lines the child sets XDG_RUNTIME_DIR to root, calls save_settings and never reaches std::_Exit. The parent waits on it without end, and the run stops at this test until something outside kills it. With a limit of 10 seconds, an alarm ends the child, ExitedWithCode(0) does not match a process killed by a signal, and the test fails under its SCOPED_TRACE name, "no bus at all".

The second weakness is in how the children report. The first test folds its comparison into written_empty, and the second folds two facts into empty && kept, so a mismatch leaves nothing but exit status 1. Suppose the save wrote password=Secr3t! where an empty value belongs. Today the test reports status 1, and a reader has to reproduce the case to learn what the file held. With EXPECT_EQ on the file content, the expected and the actual text both reach the child's error stream, which the death test prints when the exit status is wrong.

The shared test support already has what I need. expect_finishes_within starts a child through EXPECT_EXIT, sets an alarm, runs the given work, and ends with status 1 after printing the text of each failed expectation. It is in the apptest namespace, like the read_file these tests already call, so it needs no new include. Calling it with a lambda solves both problems at once. The alternative is to put alarm() at the top of each existing block, but that would bound the time and still leave the bare exit status, and it would repeat by hand what the helper does.

The separate process has to stay, because the bus connection is made once per process. The helper keeps it, since its own EXPECT_EXIT runs once per call and so once per case in the loop. Both tests set the threadsafe death test style before they start a child, and that setting applies to the helper's EXPECT_EXIT too. In that style the child runs the test again from its beginning, so the fixture's SetUp gives it a root of its own, and in the second test the settings file is written there before the work starts.

For that reason fs::remove_all(root) stays as the last statement of each lambda. The helper ends the child with std::_Exit, so TearDown does not run there, and the child's folder would otherwise be left behind. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not skip the removal. A child killed by the alarm does leave its temporary folder, which I accept because it happens only when the test fails.

In the second test the password is checked directly after load_settings and before save_settings, the same moment at which empty is computed now. Splitting the combined condition loses nothing: either mismatch still makes the child exit with status 1, and now each one names itself. If the load took the saved value as the password, the output would show the marker followed by its forty A characters next to the expected empty text. If the save lost the value, the output would show both versions of the five-line file.

The limit must be generous enough never to fail a healthy run. In the unreachable case the address is a socket path that does not exist, so the connection should be refused immediately, and without any bus the keyring is not asked at all. Ten seconds is therefore far more than either needs, and it is the same bound the support header uses for writers that must not block. I put it in the NoKeyring fixture as one constant, so both tests share it and its comment can say why it exists.

The expected content, the environment variables and the two cases of the first test stay exactly as they are. I do not add the "no bus at all" case to ASavedPasswordIsKeptAsItIs, because that would extend what is checked, while the need here is for the present checks to fail in a usable way.

What should be pinned down is the behaviour on failure, and a passing run cannot show that. It can be checked by hand in a working copy: a sleep longer than the limit inside a lambda should produce a failed test after about ten seconds, and a deliberately wrong expected string should print both texts. With the program as it stands, both tests should still pass, since the conditions they require are the same.

@@ -212,7 +212,12 @@
   EXPECT_EQ(platform::load_settings_key(), key);
 }
 
-class NoKeyring : public AppTest {};
+class NoKeyring : public AppTest {
+ protected:
+  // In seconds, far more than a save or a load needs here: one that waits for a keyring's prompt
+  // fails its test instead of stopping the run.
+  static constexpr unsigned TIME_LIMIT = 10;
+};
 
 // A process of its own for each case: the bus connection is made once per process.
 // Without any session bus the keyring is not asked at all: libsecret would autolaunch a bus on
@@ -225,25 +230,21 @@
   } cases[] = {{"unreachable bus", "unix:path=/nonexistent/orv-no-bus"}, {"no bus at all", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          if (c.bus_address) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", c.bus_address->c_str(), 1);
-          } else {
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            // No bus socket here; the test display stays, where libsecret would autolaunch a bus.
-            setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-          }
-          app::AppState state;
-          state.server = "srv";
-          state.password = "Secr3t!";
-          app::save_settings(state);
-          bool written_empty =
-              read_file(settings_path()) == "server=srv\nwindows_auth=true\nuser=sa\npassword=\ndatabase=\n";
-          fs::remove_all(root);
-          std::_Exit(written_empty ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_finishes_within(TIME_LIMIT, [&] {
+      if (c.bus_address) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", c.bus_address->c_str(), 1);
+      } else {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // No bus socket here; the test display stays, where libsecret would autolaunch a bus.
+        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+      }
+      app::AppState state;
+      state.server = "srv";
+      state.password = "Secr3t!";
+      app::save_settings(state);
+      EXPECT_EQ(read_file(settings_path()), "server=srv\nwindows_auth=true\nuser=sa\npassword=\ndatabase=\n");
+      fs::remove_all(root);  // the child's own folder: it ends without TearDown
+    });
   }
 }
 
@@ -254,18 +255,15 @@
   const std::string saved = std::string(app::PROTECTED_PASSWORD_MARKER) + std::string(40, 'A');  // 30 bytes
   const std::string file = "server=srv\nwindows_auth=true\nuser=sa\npassword=" + saved + "\ndatabase=\n";
   write_file(settings_path(), file);
-  EXPECT_EXIT(
-      {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orv-no-bus", 1);
-        app::AppState state;
-        app::load_settings(state);
-        bool empty = state.password.empty();
-        app::save_settings(state);
-        bool kept = read_file(settings_path()) == file;
-        fs::remove_all(root);
-        std::_Exit(empty && kept ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_finishes_within(TIME_LIMIT, [&] {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orv-no-bus", 1);
+    app::AppState state;
+    app::load_settings(state);
+    EXPECT_EQ(state.password, "") << "the saved value was taken as the password";
+    app::save_settings(state);
+    EXPECT_EQ(read_file(settings_path()), file) << "the saved value was not kept";
+    fs::remove_all(root);  // the child's own folder: it ends without TearDown
+  });
 }
 
 }  // namespace
